Make every device type loaded from ruvo_geraetekennung identifiable. Today a row whose geraeteid is NULL is loaded as type 0, rows sharing a geraeteid all end up in the list although a lookup by id reaches just one of them, and a type with an empty or blank bezeichnung has no readable name. Leave out rows without an id, keep one type per id (the one the lookup already returns), and give unnamed types the name "Gerätekennung" followed by their id. Counts and positions follow the cleaned list. Record the affected rows in the log so the table can be corrected.

LoadDeviceTypes takes over whatever the query returns. It calls toInt on the first column and toString on the second, pushes the row into a local vector, and then fills FByID in a separate loop after moving that vector into devicetypes. Nothing in between asks whether the row can be identified at all. The code does not handle three kinds of row: one without an id, one whose id was already read, and one without a name.

The missing id is the most misleading case, because toInt turns NULL into 0. The row therefore becomes a normal type with DeviceTypeID 0, and FindByID(0) returns it. The fan code looks up its types through FindByID with FanDeviceTypeID, and that field starts at 0 in a fan record. A fan without a type could therefore pick up the details of an unidentified row. No substitute id would be honest here, so I leave such a row out.

With a repeated id, the vector and the index disagree. Both rows stay in devicetypes, so both take a position that a caller can ask for. QHash::insert overwrites an existing key, however, so FByID points only at the later row. A user could pick the first of the two from a list and store its id, and afterwards the lookup would describe the second one. The table probably has a primary key on geraeteid that rules this out, but I have not checked the schema, and the load does not depend on such a key.

Of the rows sharing an id I keep the last one read. Keeping the first would also make the list consistent, but it would change what FindByID returns for that id, and the fan code already relies on that answer. The new row therefore overwrites the earlier one at its existing position. The surviving row also brings its own verfuegbar value, so an available row followed by an unavailable one with the same id leaves an unavailable type. That is a visible consequence for users who see only available types, and it matches the record the lookup describes.

To detect the repetition I build the id index while reading, in a local QHash next to the local vector. The query orders by geraeteid, so comparing with the previous row would probably do, but then the check would depend on the order by clause. The local hash is needed as FByID anyway, so it replaces the second loop and costs no extra pass. Both containers are moved into the members only once the read is complete, which keeps the existing guarantee that an exception halfway through leaves nothing partly filled.

For a missing name I use "Gerätekennung %1" with the id, because the id is what tells two unnamed types apart. I test the trimmed text, since a name made of blanks is as unreadable as an empty one, but a real name is stored untrimmed, exactly as it was read. The substitution runs over the finished local vector and not inside the read loop. Otherwise an unnamed row that a later row with the same id replaces would still be reported as unnamed.

Take four rows that arrive as NULL "Alt", 3 "A", 3 "B" and 7 with an empty name. The present code produces four entries in devicetypes with the ids 0, 3, 3 and 7, the last one nameless. FindByID(0) gives "Alt" and FindByID(3) gives "B". With the change, devicetypes holds two entries, 3 "B" and 7 "Gerätekennung 7". FindByID(0) gives null and FindByID(3) still gives "B". For a table with the rows 1 "X" and 2 "Y" both versions produce the same two entries in the same order.

The findings go to the log after the try block. By then the lock taken at its top has been released, so no other statement waits for the log to be written. The catch block has to return for this to work, because findings from a read that was thrown away would describe rows that were never taken over. Rows left out or replaced are logged as errors, while a substituted name is only a detail line, since that type remains usable.

One edge case follows from the rule that only a non-empty table counts as loaded. If every row lacks an id, devicetypes stays empty, and the next call queries and logs again. I accept that, because an entirely unusable table deserves the repeated error, and the next call picks up a correction without any extra step.

A test should load the four rows above and pin down the two remaining entries, their order, both names, and the results of FindByID for 0, 3 and 7. A second case should use a name of blanks only. A third should give an unnamed row and a named row the same id, with the named one last, and expect the stored name. A clean table should come through unchanged, including a name with trailing blanks.

@@ -4,6 +4,8 @@
  * LoadDeviceTypes, which queries only while the vector is empty. Both apply the same visibility
  * rule, so positions 1 to the returned count are the ones a caller can ask for. FindByID only
  * looks into what is already loaded, so a load has to come before it.
+ * Every loaded type can be identified: a row without an id is left out, of several rows with one
+ * id the last one read stays, and a type without a name gets one made from its id.
  */
 #include "marlun/model/MarlunGeraetetypen.h"
 
@@ -13,6 +15,9 @@
 #include "marlun/model/MarlunGuard.h"
 #include "marlun/model/UserDb.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace
 {
 // Must stay above the log lines: objects in one source file are initialised from top to bottom,
@@ -24,6 +29,12 @@
 const TMarlunLogLine logError(kSource, TLogging::LevelError);
 
 bool available(const TDeviceType &t) { return t.OfficiallyAvailable == QLatin1String("1"); }
+
+// A name of blanks only is as unreadable in a list as an empty one.
+bool unnamed(const TDeviceType &t) { return t.DeviceTypeName.trimmed().isEmpty(); }
+
+// The id in the name keeps several unnamed types apart.
+QString substituteName(int32_t DeviceTypeID) { return QStringLiteral("Gerätekennung %1").arg(DeviceTypeID); }
 } // namespace
 
 TMarlunGeraetetypen::TMarlunGeraetetypen(TMarlunDatenbank &Database, TMarlunBerechtigungen &PermissionMgr)
@@ -45,6 +56,10 @@
     // call queries again.
     if (!devicetypes.empty())
         return;
+    // What the read finds wrong with the rows, reported once it has succeeded.
+    int withoutID = 0;
+    QStringList repeatedIDs;
+    QStringList unnamedIDs;
     try {
         auto lock = userdb::Guard(FDB);
         QSqlQuery q = userdb::Exec(
@@ -55,7 +70,13 @@
         // Rows are collected locally, so an exception halfway through the read leaves devicetypes
         // empty instead of partly filled.
         std::vector<TDeviceType> rows;
+        QHash<int32_t, size_t> byID;
         while (q.next()) {
+            // toInt would turn a NULL id into 0, and FindByID(0) would then find this row.
+            if (q.value(0).isNull()) {
+                ++withoutID;
+                continue;
+            }
             TDeviceType t;
             t.DeviceTypeID = q.value(0).toInt();
             t.DeviceTypeName = q.value(1).toString();
@@ -73,14 +94,37 @@
             t.MinProtocollID = q.value(11).isNull() ? -1 : q.value(11).toInt();
             t.MaxProtocollID = q.value(12).isNull() ? -1 : q.value(12).toInt();
             t.Selfdescribing = q.value(13).toString() == QLatin1String("1") ? 1 : 0;
+            const auto known = byID.constFind(t.DeviceTypeID);
+            if (known != byID.cend()) {
+                // The later row takes the place of the earlier one, so list and FindByID agree.
+                rows[*known] = t;
+                repeatedIDs << QString::number(t.DeviceTypeID);
+                continue;
+            }
+            byID.insert(t.DeviceTypeID, rows.size());
             rows.push_back(t);
         }
+        // Only now, so that a row replaced above is not reported as unnamed.
+        for (TDeviceType &t : rows)
+            if (unnamed(t)) {
+                t.DeviceTypeName = substituteName(t.DeviceTypeID);
+                unnamedIDs << QString::number(t.DeviceTypeID);
+            }
         devicetypes = std::move(rows);
-        for (size_t i = 0; i < devicetypes.size(); ++i)
-            FByID.insert(devicetypes[i].DeviceTypeID, i);
+        FByID = std::move(byID);
     } catch (const std::exception &e) {
         Log()->SendException(kSource, QStringLiteral("LoadDeviceTypes: "), e);
-    }
+        return;
+    }
+    // Logged out here, where the statement lock is released again.
+    if (withoutID > 0)
+        logError(QStringLiteral("LoadDeviceTypes: Zeilen ohne geraeteid ausgelassen: %1").arg(withoutID));
+    if (!repeatedIDs.isEmpty())
+        logError(QStringLiteral("LoadDeviceTypes: geraeteid mehrfach vorhanden, letzte Zeile gilt: %1")
+                     .arg(repeatedIDs.join(QStringLiteral(", "))));
+    if (!unnamedIDs.isEmpty())
+        logDetail(QStringLiteral("LoadDeviceTypes: geraeteid ohne bezeichnung: %1")
+                      .arg(unnamedIDs.join(QStringLiteral(", "))));
 }
 
 const TDeviceType *TMarlunGeraetetypen::FindByID(int32_t DeviceTypeID) const
